When the screen-size tests find a button under another control, or pixels that a screen fails to cover, the failure gives only ids or pixel counts. It should also say where on the screen the fault lies, so a broken layout can be traced from the test output.

Two checks here fail without saying where. The overlap check in `ExpectOnScreen` prints the ids of the button and of the control over it, although both rectangles are at hand through `Bounds()`. `Uncovered` walks every pixel of the picture but keeps only the two totals, `seeThrough` and `leftOver`, so the coordinates it passes are lost. Both checks depend on the screen size, and an id or a total alone does not show whether a control is a few pixels off or a whole band is unpainted.

For the overlap I print both rectangles with `Describe`, which the check on the control's position just above already uses. For the pixels I keep the smallest rectangle that holds every faulty pixel and add it after the counts. Reporting only the first faulty pixel would be shorter, but it would not tell a single stray pixel from a strip along an edge. I write the coordinates in the same left, top, right, bottom order, with inclusive edges as the interface's rectangles have. Plain `s32` values are enough for this, so I do not have to build a `Rect` from loop counters.

Take an 800 x 600 picture whose bottom 20 rows are see-through. Today the text is "16000 see-through, 0 left over". With the area it becomes "16000 see-through, 0 left over, within 0,580 - 799,599", which points straight at the bottom band. Likewise, "button 4097 under 4099" gains the rectangle of each of the two controls, so the size of the overlap can be read off.

A fully covered picture must still give the empty string, because an empty result is what means success; the early return for two zero counts stays ahead of the new text, so the starting values of the area are never printed. If see-through and left-over pixels occur together, the one rectangle encloses both kinds, and the counts still tell them apart. `kLeftOver` is opaque, so no pixel is counted twice. The conditions of both checks stay as they are, and only the failure output grows, so no further test is needed.

@@ -98,7 +98,8 @@
         if (over == c) break;
         if (over->HasStyle(DOKA::kStyleInactive) || over->GetId() == 0) continue;
         EXPECT_FALSE(Rect::Overlap(over->Bounds(), c->Bounds()))
-            << "button " << c->GetId() << " under " << over->GetId();
+            << "button " << c->GetId() << " " << Describe(c->Bounds()) << " under "
+            << over->GetId() << " " << Describe(over->Bounds());
       }
     }
   }
@@ -343,9 +344,11 @@
   }
 }
 
-// The pixels that do not cover what lies under the interface, and those left from before.
+// The pixels that do not cover what lies under the interface, and those left from before: how
+// many of each, and the smallest rectangle (edges inclusive) that holds them all; "" for none.
 std::string Uncovered(DOKA::CBitmap* picture) {
   int seeThrough = 0, leftOver = 0;
+  s32 left = picture->GetWidth(), top = picture->GetHeight(), right = -1, bottom = -1;
   for (s32 y = 0; y < picture->GetHeight(); ++y) {
     const KOB::u8* row = picture->GetPixelAddress(0, y);
     for (s32 x = 0; x < picture->GetWidth(); ++x) {
@@ -353,10 +356,17 @@
       std::memcpy(&p, row + 4 * x, 4);
       seeThrough += p >> 24 != 0xFF;
       leftOver += p == kLeftOver;
+      if (p >> 24 == 0xFF && p != kLeftOver) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
     }
   }
   if (!seeThrough && !leftOver) return "";
-  return std::to_string(seeThrough) + " see-through, " + std::to_string(leftOver) + " left over";
+  return std::to_string(seeThrough) + " see-through, " + std::to_string(leftOver) +
+         " left over, within " + std::to_string(left) + "," + std::to_string(top) + " - " +
+         std::to_string(right) + "," + std::to_string(bottom);
 }
 
 // A line run from the console: it leaves the log shown to show its output.
